Cancelling a document comparison while a page is being worked on has no effect until that page is finished. If it is the last page, the run completes and can still save the comparison document. On heavy pages the user waits through two renders, or two page analyses, after asking to stop. The text mode's progress bar also stands still for the whole page.

A cancel should take effect between the stages of a page in both modes, and before the comparison document is saved, still returning 31. Text-mode progress should advance within a page. Uncancelled comparisons must give the same results.

In the text mode, the loop in `kvoCompareText` sets the percentage to `i` of `n`, shows the page message, calls `kvoProgressCheckCancel` once and then hands the page to `compareTextPage`. That function makes both pages editable, collects their paragraphs, pairs them and compares each pair, and it never touches the progress record. A cancel that arrives just after the check therefore waits for all of that work.

The visual mode has the same gap inside `comparePage`. It renders the page of both documents one after the other, moves the bar to `8 * i + 4`, compares the renders, writes a difference image and may insert it into the comparison document. The bar moves, but none of these stages asks whether the user has cancelled. The visual page loop probably checks once per page, as the text loop does.

The last page is the worst case, because no later page start exists to notice the cancel. Take two one-page documents in visual mode with an output path, and a user who cancels during the first render. Today the second render, the comparison and the image all follow, and if the average is not zero `ipDocSave` writes the file and the run can return 0. With the new checks, the step after the first render sees the cancel, `rc` becomes `KVO_ERR_CANCEL`, which is 31, and nothing is saved.

I want one small helper that reports a position inside a page and answers whether the user has cancelled, because those two actions belong together at every stage boundary. `pageStep` counts in eighths of a page, which is the scale `comparePage` already uses with `8 * i + 4` of `8 * n`. The free places on that scale suit the new checks: 2 after the first render, 5 after the comparison and 6 after the difference image is written.

The text mode needs a second, thin helper, because its present cancel path also records the error "Comparison cancelled" through `IP_ERR`. `textStep` wraps `pageStep`, records that same error and returns the code, so a cancel in the middle of a page reads the same as one at a page start. In the visual mode I only return the code. `comparePage` calls `kvoClearError` after deleting the renders, so a message recorded before that point would be lost anyway, and adding one would be a separate change in what callers see.

An alternative is to leave the progress record installed while rendering, so that the renderer itself could react to a cancel. The present code deliberately takes it away with `ipSetProgress(nullptr)` so that the renderer does not report over the comparison's own percentages. Undoing that would mix two scales on one bar, and it would rest on how the renderer treats a cancel, which I would have to check. Checks between the stages avoid both problems. The price is that a single render, or a single page analysis, still runs to its end.

Cleanup in `comparePage` needs care, since a cancel now leaves it halfway. Setting `rc` instead of returning early keeps the existing exit path. The two render files are still unlinked, the wands that exist are still destroyed, and a difference image that has been written falls into the `else if (differences[0])` branch, which deletes it. The check at step 6 comes before the insertion, so a cancelled page never reaches the comparison document there. `ipSetProgress(saved)` also still runs, because the check after the first render only sets `rc`.

The insertion of the last page's image comes after step 6, so one more check belongs directly before `ipDocSave`. It passes `n` as the page and 0 as the step, which puts the bar at its end. If the user has cancelled by then, the save is skipped and the run returns 31. `cmp->average` is already filled at that point, which I accept because the return code tells the caller that the run did not finish.

In the text mode the steps are 2 when the first page is editable, 4 when the second one is, and 5 when the paragraphs of both have been read. The remaining three eighths are shared out over the pairs and the extra paragraphs. For page index 1 of 4 with ten such entries, the bar today stays at 1 of 4, which is 25 percent, for the whole page. Under the new lines it goes from 8 of 32 through 10, 12 and 13, and it stands at 14.5 of 32 before the sixth entry. The division by the total is safe, because it only happens inside the loops, and they do not run when there are no entries.

Checking once per paragraph seems the right grain. Comparing a pair can look at fonts and colours for each unit, so one progress call per pair should be small beside that work. Pairing the paragraphs remains one uninterrupted stage.

A cancel in the middle of a text page can leave records of that page in `cmp->differences`. This is not a new kind of state, since a cancel at a later page start already leaves the records of earlier pages there, and `kvoCompareClear` frees them whichever page they belong to. Both pages are still given back through `kvoPageFree`, because the new code leaves only the loops and not the function. An uncancelled run compares the same pairs in the same order.

Tests should use a progress record that starts cancelling after a chosen number of checks. In visual mode on a one-page pair, each possible stop should give 31, no output file and no temporary file left behind. In text mode each stop should give 31 and the message "Comparison cancelled". A run that is never cancelled should produce the same differences as before, with text-mode percentages that never go backwards.

@@ -52,6 +52,21 @@
 constexpr int kErrCompare = 56;
 
 ProgBar* progressOf(const KVOCompare* cmp) { return cmp->runway ? runwayGetProgress(cmp->runway) : ipGetProgress(); }
+
+// Reports that page i of n has come to the step (in eighths of the page); whether the user has
+// cancelled. Both modes call it between the stages of a page, so that a cancel does not wait
+// for the page's end.
+bool pageStep(ProgBar* progress, int32_t i, int32_t n, float step) {
+  kvoProgressSetPercent(progress, static_cast<float>(8 * i) + step, static_cast<float>(8 * n));
+  return kvoProgressCheckCancel(progress) != 0;
+}
+
+// pageStep for the text mode, which records the cancel as an error. 0 or 31.
+int textStep(ProgBar* progress, int32_t i, int32_t n, float step) {
+  if (!pageStep(progress, i, n, step)) return 0;
+  IP_ERR(KVO_ERR_CANCEL, "Comparison cancelled");
+  return KVO_ERR_CANCEL;
+}
 
 void startImageLibrary() {
   if (IsMagickWandInstantiated() == MagickFalse) MagickWandGenesis();
@@ -162,9 +177,10 @@
   ProgBar* saved = ipGetProgress();
   ipSetProgress(nullptr);
   int rc = renderPage(a, i, cmp, first);
+  if (!rc && pageStep(progress, i, n, 2)) rc = KVO_ERR_CANCEL;
   if (!rc) rc = renderPage(b, i, cmp, second);
   ipSetProgress(saved);
-  kvoProgressSetPercent(progress, static_cast<float>(8 * i + 4), static_cast<float>(8 * n));
+  if (!rc && pageStep(progress, i, n, 4)) rc = KVO_ERR_CANCEL;
   MagickWand* wa = nullptr;
   MagickWand* wb = nullptr;
   MagickWand* wd = nullptr;
@@ -190,6 +206,7 @@
   }
   kvoUnlink(first);
   kvoUnlink(second);
+  if (!rc && pageStep(progress, i, n, 5)) rc = KVO_ERR_CANCEL;
   kvoClearError();
   if (!rc) {
     *diff = distortion != 0 ? static_cast<float>(distortion * 100.0) : 0.0f;
@@ -211,6 +228,8 @@
   if (wd) DestroyMagickWand(wd);
   if (wa) DestroyMagickWand(wa);
   if (wb) DestroyMagickWand(wb);
+  // A page cancelled here stays out of the comparison document; its image is deleted below.
+  if (!rc && pageStep(progress, i, n, 6)) rc = KVO_ERR_CANCEL;
   if (!rc && out) {
     rc = addComparisonPage(out, b, i, differences);
     ipDocAddTempFile(out, differences);
@@ -473,18 +492,23 @@
 
 // Text mode over page i: both pages made editable, their paragraphs paired (pairParagraphs)
 // and every pair compared; the paragraphs without partner count as extra. Records go in the
-// order of the second page's paragraphs, extra paragraphs of the first page last. 0 or the
-// error.
-int compareTextPage(KVOCompare* cmp, int32_t index) {
+// order of the second page's paragraphs, extra paragraphs of the first page last. The progress
+// (page i of n) advances with the stages and the paragraphs; a cancel ends the page between
+// them, and the records made so far stay. 0 or the error (31 when cancelled).
+int compareTextPage(KVOCompare* cmp, int32_t index, int32_t n) {
+  ProgBar* progress = progressOf(cmp);
   KVOPage* a = kvoDocGetPage(cmp->first, index);
   KVOPage* b = a ? kvoDocGetPage(cmp->second, index) : nullptr;
   int rc = a && b ? 0 : (kvoErrorCode() ? kvoErrorCode() : KVO_ERR_NO_SUCH_OBJECT);
   if (!rc) rc = kvoEditBegin(a, nullptr);
+  if (!rc) rc = textStep(progress, index, n, 2);
   if (!rc) rc = kvoEditBegin(b, nullptr);
+  if (!rc) rc = textStep(progress, index, n, 4);
   if (!rc && (!a->ippage || !b->ippage)) rc = KVO_ERR_NO_SUCH_OBJECT;
   std::vector<Paragraph> parasA, parasB;
   if (!rc) rc = pageParagraphs(a->ippage, &parasA);
   if (!rc) rc = pageParagraphs(b->ippage, &parasB);
+  if (!rc) rc = textStep(progress, index, n, 5);
   if (!rc) {
     Pairing pairing = pairParagraphs(parasA, parasB);
     // Pairs and the second page's extra paragraphs in that page's order.
@@ -492,7 +516,15 @@
     for (const auto& [x, y] : pairing.pairs) order.emplace_back(y, x);
     for (size_t y : pairing.extraB) order.emplace_back(y, SIZE_MAX);
     std::sort(order.begin(), order.end());
+    // The last three eighths of the page are shared out over the pairs and extra paragraphs.
+    size_t done = 0, total = order.size() + pairing.extraA.size();
+    auto nextParagraph = [&] {
+      float part = static_cast<float>(done++) / static_cast<float>(total);
+      return textStep(progress, index, n, 5 + 3 * part);
+    };
     for (size_t k = 0; k < order.size() && !rc; k++) {
+      rc = nextParagraph();
+      if (rc) break;
       const Paragraph& pb = parasB[order[k].first];
       if (order[k].second == SIZE_MAX)
         rc = addDifference(cmp, index, pb.area, pb.units.data(), pb.units.size(), nullptr, 1, 0);
@@ -500,6 +532,8 @@
         rc = compareParagraphs(cmp, index, a->ippage, parasA[order[k].second], b->ippage, pb);
     }
     for (size_t k = 0; k < pairing.extraA.size() && !rc; k++) {
+      rc = nextParagraph();
+      if (rc) break;
       const Paragraph& pa = parasA[pairing.extraA[k]];
       rc = addDifference(cmp, index, pa.area, pa.units.data(), pa.units.size(), nullptr, 1, 0);
     }
@@ -550,7 +584,11 @@
   if (!rc) cmp->average = pagesA > 0 ? sum / static_cast<float>(pagesA) : 0;
   if (!rc && out && cmp->average != 0) {
     kvoProgressMessage(progress, 0, "%hs", ipGStrTranslate("Saving comparison document..."));
-    rc = ipDocSave(cmp->outputPath, out, 0, 0, 0, cmp->saveOption, 1);
+    // The user may have cancelled while the last page's image went into the document.
+    if (pageStep(progress, n, n, 0))
+      rc = KVO_ERR_CANCEL;
+    else
+      rc = ipDocSave(cmp->outputPath, out, 0, 0, 0, cmp->saveOption, 1);
   }
   if (out) {
     int code = kvoErrorCode();
@@ -575,14 +613,9 @@
   ProgBar* progress = progressOf(cmp);
   int rc = 0;
   for (int32_t i = 0; i < n && rc == 0; i++) {
-    kvoProgressSetPercent(progress, static_cast<float>(i), static_cast<float>(n));
     kvoProgressMessage(progress, 0, ipGStrTranslate("Comparing page %d"), static_cast<int>(i + 1));
-    if (kvoProgressCheckCancel(progress)) {
-      IP_ERR(KVO_ERR_CANCEL, "Comparison cancelled");
-      rc = KVO_ERR_CANCEL;
-      break;
-    }
-    rc = compareTextPage(cmp, i);
+    rc = textStep(progress, i, n, 0);
+    if (!rc) rc = compareTextPage(cmp, i, n);
   }
   kvoProgressMessage(progress, 0, "%hs", "");
   return rc;
